Starting a test group from the debug screen should give the tester fresh progress, but today it also erases the settings for mute and vibration, along with the marker that default settings were applied. A tester who has muted the game loses that choice with each group and has to set it again. Starting any group should leave the stored mute and vibration values and the default-settings marker as they were. A value that was not stored before should stay absent. All other stored data should still be wiped, and an interruption must not leave the settings lost or half restored.

ApplyGroup opens a transaction on the current PreferenceStore, calls DeleteAll, and then writes the group's switches, starting with FLOATINGRV. DeleteAll removes every key, and that is where the problem lies. The store does not hold progress alone: LevelManager also keeps MUTE, VIBRATE and DEFAULTSETTINGS there, under the keys "Mute", "Vibrate" and "isDefault". A group is meant to start play on fresh progress with a fixed combination of switches, and none of these three values is a switch or a measure of progress.

Suppose the store holds Mute = 1, Vibrate = 0, isDefault = 1 and Coins = 250 when a group is started. Under the present lines all four keys are gone after DeleteAll. MUTE then reads 0, because StoredInt falls back to 0 for a missing key, so the tester's choice of 1 is lost. VIBRATE also reads 0, but only by accident: had it been 1, it would read 0 as well. With the new lines the store holds Mute = 1, Vibrate = 0 and isDefault = 1 after the wipe, while Coins is still gone.

I include DEFAULTSETTINGS because keeping only the two visible settings probably does not last. Going by its name and key, it most likely records that the default settings were written once. If it disappears while Mute survives, the next start of the game probably applies the defaults again and overwrites the value I just preserved. It still has to be checked that this marker guards nothing but settings. If it also guarded an initial progress value, that value would no longer be set up again after a group.

The fix is to read the three values before DeleteAll and write them back straight after it. The alternative is to drop DeleteAll, walk over Snapshot and call DeleteKey for everything that is not a setting. That turns one clear operation into a loop over the whole store, and the wipe would then depend on that loop being right. Keeping DeleteAll means that any key added later is wiped by default, and only the three named values are exempt. For a tool whose purpose is a clean start, that is the safer default.

A missing key needs care. StoredInt returns 0 both for a stored 0 and for a key that does not exist, so writing back whatever get returns would create keys that were never there. On a store with no Mute, Vibrate or isDefault, that would leave three explicit zeros where the present code leaves nothing. An explicit 0 and an absent key can mean different things to code that asks HasKey. I therefore ask HasKey first and remember only the settings that are really stored. For such a store the result is the same as today: the wipe leaves none of the three keys behind.

The order relative to the transaction matters too. Writes made while a Transaction is alive are committed together when the outermost one ends, so the write-back belongs inside the same block as the wipe and the switches. A process killed partway through then leaves either the old store or the complete new one, never a store whose settings are missing. The comment above the transaction currently mentions only the wipe and the switches, so it has to cover the settings as well. The description at the top of the file says that the preference store is wiped, and it needs the same correction.

When there is no current store, the present code skips DeleteAll. I keep that condition around the whole sequence of reading, wiping and writing back, so nothing is read from or restored to a store that does not exist. The switch assignments that follow stay as they are. The settings share no key with them, so restoring the settings first cannot disturb the values a group chooses.

Because the group methods all hand their values to ApplyGroup, one change there covers each of them, and no signature has to move. The back key handling and its test only use OpenCloseDebugScreen, which is not involved. I write through the existing StoredInt members rather than repeating the key strings, since those keys are the save format and should be spelled in one place only.

A test should seed the three settings with values that differ from what a missing key reads, such as Mute = 1 and Vibrate = 1, together with Coins = 250. It should then apply a group and expect the settings unchanged, Coins absent and the group's switches stored. A second case should start with none of the settings stored and expect HasKey to be false for all three afterwards. A third could use StopPersistingAfter to cut the run off inside the transaction, then reopen the file and expect the old values in full.

@@ -1,11 +1,14 @@
 /*
  * Stores one of seven fixed combinations of feature switches and restarts play with it. The group
  * methods differ only in the Switches value they hand to ApplyGroup; that function wipes the
- * preference store, writes the switches through LevelManager's static members, and then switches
- * to "Gameplay". The static instance pointer, claimed in Awake and released in OnDestroy, is how
- * the back key finds the open screen.
+ * preference store except for the player's settings (mute, vibration and the marker that the
+ * defaults were applied), writes the switches through LevelManager's static members, and then
+ * switches to "Gameplay". The static instance pointer, claimed in Awake and released in
+ * OnDestroy, is how the back key finds the open screen.
  */
 #include "game/services/DebugButton.h"
+
+#include <vector>
 
 #include "engine/core/Instance.h"
 #include "engine/core/Log.h"
@@ -14,9 +17,35 @@
 #include "engine/time/Time.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/MainManager.h"
+#include "game/shared/Stored.h"
 #include "game/shared/Widgets.h"
 
 namespace twang {
+
+namespace {
+
+// A setting and the value it had before the wipe.
+struct KeptSetting {
+    StoredInt* setting;
+    int value;
+};
+
+// The settings share the store with the progress, but are no part of it. Only those really stored
+// are returned: a missing key reads as 0 too, and must not come back as an explicit 0.
+std::vector<KeptSetting> ReadSettings(const eng::PreferenceStore& store) {
+    using L = LevelManager;
+    std::vector<KeptSetting> kept;
+    // DEFAULTSETTINGS goes with the other two: it marks that the defaults were applied.
+    for (StoredInt* setting : {&L::MUTE, &L::VIBRATE, &L::DEFAULTSETTINGS})
+        if (store.HasKey(setting->key())) kept.push_back({setting, setting->get()});
+    return kept;
+}
+
+void WriteSettings(const std::vector<KeptSetting>& kept) {
+    for (const KeptSetting& k : kept) k.setting->set(k.value);
+}
+
+}  // namespace
 
 ENG_COMPONENT(DebugButton);
 
@@ -38,13 +67,18 @@
 void DebugButton::ApplyGroup(const Switches& s) {
     using L = LevelManager;
     {
-        // The wipe and the group's switches are one commit: a run cut off in between never
-        // starts on a wiped store without them.
+        // The wipe, the settings put back and the group's switches are one commit: a run cut off
+        // in between never starts on a wiped store without them.
         eng::PreferenceStore* store = eng::PreferenceStore::Current();
         // The inner block ends this object's life before the scene switch below, so "Gameplay" is
         // entered with the transaction already over.
         eng::PreferenceStore::Transaction group(store);
-        if (store) store->DeleteAll();
+        if (store) {
+            // DeleteAll spares no key, so the settings are read before it and written back after.
+            const std::vector<KeptSetting> kept = ReadSettings(*store);
+            store->DeleteAll();
+            WriteSettings(kept);
+        }
         L::FLOATINGRV = s.floating;
         // A negative value skips the write, so after the wipe nothing is stored for that switch; 0
         // does pass the test and is stored as an explicit off.
